The shared connection tests check the current row, the filter and host updates with only one instance of the control on the user table. If the control kept its current row or its filter for the whole process, as it does the data source, these tests would still pass. Please cover two instances open on the same table at once. Each should keep its own current row, its own place in a repeated search and its own filter, and hear no events for the other's moves and filter. Both should follow a host update of the row.

The control deliberately shares one thing across the process, the data source with its session, and everything else should belong to the instance. The tests I am looking at prove the shared half better than the private half. The filter test, for example, works on a single `users` control throughout, and so does the test for a host update of the current row. Nothing in either place has a second observer on the same table.

That matters because of the kind of mistake this design invites. With the data source process-wide by intent, it would be easy for a filter value, a filter column or a row position object to end up process-wide by accident. A test with one instance can't tell the two arrangements apart, since the only control that reads the state is the one that wrote it.

The filter test shows this with concrete values. It filters `statics.firmId` on BROKER2 and ISSUER1, calls `ApplyFilter`, and expects one `DISPID_TESSARON_ONROWSETCHANGE` and the column NEWBIE, TRADER2. If the filter were shared by every instance, those results would be exactly the same and the test would pass. With a second, unfiltered instance on the same table, a shared filter would give that instance NEWBIE, TRADER2 as well, whereas the right answer is all four users: ADMIN1, NEWBIE, TRADER1, TRADER2.

I want the second instance on the same table rather than on another one. Two tables have different columns and rows, so a leak between instances would probably surface as a provider failure or be masked by the differing data. On one table the same field names and values are valid for both controls, so a wrong result points directly at state that should have been private. It is also a realistic arrangement, for instance two lists of users on one form with different filters.

Three tests need such an instance, so I put its creation into `SharedConnectionTest` as a small helper, `Neighbour`. It calls `Connected` for the table, opens the rowset through `get_Rowset`, and only then advises the event sink. That order is deliberate: whatever opening the rowset may fire is not recorded, so a later count of zero or one speaks only about what the test itself does. The sink is optional, because the host update test has no use for events. On a failure the helper returns a null pointer, and each caller stops there with `ASSERT_TRUE`.

The alternative is to write one large test that does all of this with two controls. I prefer to extend the filter and host update tests where they stand, because they already set up the situation and the second instance only needs a few checks beside it. The current row is different. The existing test of `Find` is long and also deals with event phases and unknown fields, so the row independence gets a test of its own, `TwoInstancesOnOneTableKeepTheirOwnCurrentRow`.

That test first checks that the two `Rowset` properties are different objects by `IsEqualObject`, which compares COM identity. Then `users` moves to TRADER2. Its own sink should count one `DISPID_TESSARON_ONPOSITIONCHANGE`, the neighbour's sink none, and `Value` on the neighbour should still be "<null>", the fixture's text for a field without a current row. With a shared row position the neighbour would instead report TRADER2 and one event.

The repeated search deserves its own steps, because `Find` with `next` set depends on where the current row is. From no current row, the neighbour looks for BROKER2 and should arrive at NEWBIE, the first user of that firm. If it started from the other instance's row, TRADER2, which is the last row, it would find nothing. Afterwards `users` should still be on TRADER2, and its own search for a further BROKER2 should fail, while the same call on the neighbour should succeed and move it from NEWBIE to TRADER2. One call with the same arguments thus gives opposite answers for the two instances, which pins the search to each one's own position.

In the filter test I check both directions. After `users` applies its filter, the neighbour should have heard no rowset change and should still list four rows. Then the neighbour gets a filter of its own, BANK1, which should leave it with ADMIN1 and TRADER1. For `users`, the rowset change count should remain at one, TRADER2 should still be found and TRADER1 should not. I use `Find` for that last part rather than reading the column a second time from the same rowset, because it tests membership directly and doesn't depend on how the column helper treats a rowset that has already been read.

These additional finds move the current row of `users` in the middle of the filter test, so I have to make sure the following steps don't care. They don't: the next step adds BANK1 to the values, and the later checks there concern the filtered rows rather than a position left over from before. The neighbour's filter values are also its own, so the values that `users` goes on to collect are still BROKER2 first.

The host update is the complement, something both instances must see. Both controls are placed on TRADER2 before the row is put, and the existing wait confirms that `users` has the new `statics.userName`. I then wait until the neighbour returns the same text as `users`. Because `users` already shows the new value at that point, the neighbour can only match by having received the update as well. Its `userId` should still be TRADER2, so an update must not cost it its place. The wait is needed, as the order in which the two rowsets hear the change is probably not something to rely on.

None of the present expectations has to change, and the control itself stays as it is. The only other thing to update is the comment at the top of the file, which speaks of what is shared and should now also say that two instances on one table share neither their current row nor their filter.

@@ -2,7 +2,8 @@
 // data source and session for every instance, the shared current row moved
 // by Find, filters through the provider's views, values that follow the
 // host, and a change of the data source that every instance and consumer
-// follows.
+// follows. Two instances on one table share neither their current row nor
+// their filter, and both follow the host.
 #include "tessaron_fixture.h"
 
 namespace tessaron::test {
@@ -10,7 +11,21 @@
 
 using Texts = std::vector<std::string>;
 
-class SharedConnectionTest : public TessaronFixture {};
+class SharedConnectionTest : public TessaronFixture {
+protected:
+    // One more instance on a table, its rowset open before its events are
+    // watched; null when it could not be had.
+    CComPtr<ITessaron> Neighbour(const char* table, EventSink* events = nullptr)
+    {
+        CComPtr<ITessaron> control = Connected(table);
+        CComPtr<IUnknown> position;
+        if (!control || control->get_Rowset(&position) != S_OK)
+            return nullptr;
+        if (events)
+            Watch(control, events);
+        return control;
+    }
+};
 
 TEST_F(SharedConnectionTest, InstancesOnTwoTablesShareOneConnection)
 {
@@ -94,6 +109,35 @@
     AtlUnadvise(unknown, IID_IRowPositionChange, cookie);
 }
 
+TEST_F(SharedConnectionTest, TwoInstancesOnOneTableKeepTheirOwnCurrentRow)
+{
+    CComPtr<ITessaron> users = Connected("VogUserRep");
+    ASSERT_TRUE(users);
+    Held<EventSink> events, neighbourEvents;
+    Watch(users, events.get());
+    CComPtr<ITessaron> neighbour = Neighbour("VogUserRep", neighbourEvents.get());
+    ASSERT_TRUE(neighbour);
+    CComPtr<IUnknown> first, second;
+    ASSERT_EQ(users->get_Rowset(&first), S_OK);
+    ASSERT_EQ(neighbour->get_Rowset(&second), S_OK);
+    EXPECT_FALSE(first.IsEqualObject(second));
+
+    EXPECT_TRUE(Find(users, "userId", "TRADER2", false));
+    EXPECT_EQ(events->Count(DISPID_TESSARON_ONPOSITIONCHANGE), 1);
+    EXPECT_EQ(neighbourEvents->Count(DISPID_TESSARON_ONPOSITIONCHANGE), 0);
+    EXPECT_EQ(Value(neighbour, "userId"), "<null>");
+
+    // The next row is looked for from the instance's own current row.
+    EXPECT_TRUE(Find(neighbour, "statics.firmId", "BROKER2", true));
+    EXPECT_EQ(Value(neighbour, "userId"), "NEWBIE");
+    EXPECT_EQ(neighbourEvents->Count(DISPID_TESSARON_ONPOSITIONCHANGE), 1);
+    EXPECT_EQ(events->Count(DISPID_TESSARON_ONPOSITIONCHANGE), 1);
+    EXPECT_EQ(Value(users, "userId"), "TRADER2");
+    EXPECT_FALSE(Find(users, "statics.firmId", "BROKER2", true));
+    EXPECT_TRUE(Find(neighbour, "statics.firmId", "BROKER2", true));
+    EXPECT_EQ(Value(neighbour, "userId"), "TRADER2");
+}
+
 TEST_F(SharedConnectionTest, FindWithNextFromNoCurrentRowStartsAtTheFirst)
 {
     CComPtr<ITessaron> users = Connected("VogUserRep");
@@ -108,6 +152,9 @@
     ASSERT_TRUE(users);
     Held<EventSink> events;
     Watch(users, events.get());
+    Held<EventSink> neighbourEvents;
+    CComPtr<ITessaron> neighbour = Neighbour("VogUserRep", neighbourEvents.get());
+    ASSERT_TRUE(neighbour);
     users->put_FilterColumn(CComBSTR("statics.firmId"));
     users->put_CompareOp(dbCompareEQ);
     // No values: the rows whose firm is NULL, of which there are none.
@@ -120,6 +167,17 @@
     EXPECT_EQ(users->ApplyFilter(), S_OK);
     EXPECT_EQ(events->Count(DISPID_TESSARON_ONROWSETCHANGE), 1);
     EXPECT_EQ(Column(users, "userId"), (Texts{"NEWBIE", "TRADER2"}));
+    // A second instance on the table neither hears of the filter nor has it,
+    // and one of its own leaves this one as it is.
+    EXPECT_EQ(neighbourEvents->Count(DISPID_TESSARON_ONROWSETCHANGE), 0);
+    EXPECT_EQ(Column(neighbour, "userId"), (Texts{"ADMIN1", "NEWBIE", "TRADER1", "TRADER2"}));
+    neighbour->put_FilterColumn(CComBSTR("statics.firmId"));
+    neighbour->put_CompareOp(dbCompareEQ);
+    neighbour->put_FilterValue(CComBSTR("BANK1"));
+    EXPECT_EQ(Column(neighbour, "userId"), (Texts{"ADMIN1", "TRADER1"}));
+    EXPECT_EQ(events->Count(DISPID_TESSARON_ONROWSETCHANGE), 1);
+    EXPECT_TRUE(Find(users, "userId", "TRADER2", false));
+    EXPECT_FALSE(Find(users, "userId", "TRADER1", false));
 
     // "Not equal" to several values tests the first only.
     users->AddFilter(CComVariant("BANK1"));
@@ -144,12 +202,18 @@
 {
     CComPtr<ITessaron> users = Connected("VogUserRep");
     ASSERT_TRUE(users);
+    CComPtr<ITessaron> neighbour = Neighbour("VogUserRep");
+    ASSERT_TRUE(neighbour);
     ASSERT_TRUE(Find(users, "userId", "TRADER2", false));
+    ASSERT_TRUE(Find(neighbour, "userId", "TRADER2", false));
     EXPECT_EQ(Value(users, "statics.userName"), "Bela Trader");
     PutRow("VogUserRep userId=TRADER2 statics.userName=\"Bela Broker\" statics.firmId=BROKER2 dynamics.status=active "
            "dynamics.defaultRole=TRADER dynamics.approveOrders=False");
     EXPECT_TRUE(PumpUntil([&] { return Value(users, "statics.userName") == "Bela Broker"; }));
     EXPECT_EQ(Value(users, "userId"), "TRADER2");
+    // The other instance on the same row comes to the new value too.
+    EXPECT_TRUE(PumpUntil([&] { return Value(neighbour, "statics.userName") == Value(users, "statics.userName"); }));
+    EXPECT_EQ(Value(neighbour, "userId"), "TRADER2");
 }
 
 TEST_F(SharedConnectionTest, ANewDataSourceMakesEveryInstanceAndListenerRebind)
